IniProperties cannot reach an entry in a section whose own name contains a dot. With a [video.filter] section holding size, the key "video.filter.size" is looked up only as "filter.size" in "video". Reads therefore return the default, exist says no, and a set creates a second, separate entry while the original line stays stale. Yet getSections lists such sections. Please let these keys read and update the entry in the dotted section, and let a new entry join a dotted section that already exists. Keys that find an entry today must keep finding the same one.

The restriction comes from how a key is turned into a section and an entry name. Both find and set call splitKey, which relies on splitFirst with a dot, so only the first dot of the key ever counts. Each of them then uses that single pair: find passes the section to findSection and the name to findEntry, and set passes both to setValue. No second attempt is made when the pair leads nowhere.

That is fine as long as section names contain no dots, but nothing ensures that. getSections copies the name of each section in the IniFile into out as it stands, so a name such as "video.filter" is handed to callers like any other. Code in the player already collects section names and key names through these functions. If a caller joins such a name to an entry name with a dot, it gets a key that find takes apart in a different place.

Take a file with a section video.filter that holds size with the value 5, and no section video. Today getInt("video.filter.size", 1) splits the key into "video" and "filter.size". findSection returns null, find returns null, and the caller receives 1. The answer looks like an ordinary missing setting, so a user who edits the file by hand gets no hint that the line has no effect.

Writing is worse, because it leaves two values behind. setInt("video.filter.size", 7) on the same content calls setValue with "video" and "filter.size", which creates a new section video with an entry filter.size. The entry size in video.filter keeps the value 5. A later read through the same key does return 7, but after a save the file states two different sizes, and the one in the obvious place is the stale one.

The key text alone cannot settle which split is meant. "a.b.c" may stand for b.c in a or for c in a.b, and both are legitimate contents of an ini file. Only the loaded content can decide. So I want the lookup to try the possible splits against the IniFile, where today it commits to one split before looking at the file.

I leave splitKey itself alone. It is static, so it has no file to consult, and its results are checked directly by tests. Making it split at the last dot would also be wrong: the key "a.b.c" currently finds an entry b.c in section a, and that has to stay so. What splitKey returns becomes the first candidate, and a small helper, splitsOf, adds one further candidate for each dot after the first.

For reading, the order is first dot first. This is what protects existing data: if the split used today finds an entry, it is taken before any other split is tried, so such a key gives the same value as before. It also suits files that today's set has already written. If a file contains both filter.size = 7 in video and size = 5 in video.filter, "video.filter.size" returns 7 today and still returns 7 afterwards. Trying the longest section first would silently switch that answer to 5.

For writing, the first question is whether some split already finds an entry. If so, set has to write to exactly the entry that find would return, so it goes through the splits in the same order. In the example, setInt("video.filter.size", 7) then changes size in video.filter from 5 to 7 and creates nothing. Reads and writes agree on one place, which is the property I care about most here.

If no split finds an entry, the new entry needs a home. Here I prefer the longest section name that exists, because a new setting "video.filter.mode" belongs next to size in video.filter, even when a section video is present too. That is a deliberate change: today the entry would become filter.mode in video. If none of the candidate sections exists, the first split is used and the result is the same as now, so "x.y.z" on empty content still creates y.z in x. Either way the value is found again, since no earlier split had an entry for that key.

Keys with at most one dot are not affected at all. For "width" or "video.scale", splitsOf returns the single split from splitKey, so both find and the choice of write target have only that one to work with. The empty key needs a little care: splitKey returns false and leaves its outputs alone, so the candidate keeps two empty strings. That is the pair find and set use for it today, and the existing comment about the empty key stays true.

Odd dot positions work out without special cases. "a..b" gives ".b" in "a" and then "b" in "a.", and a key ending in a dot gives an empty name for its last split. These are unusual, but they are just names to compare, and nothing matches unless the file really contains them. A dotted section whose entry also has a dotted name is covered as well, because "a.b.c.d" is tried at all three dots.

The cost is modest. A lookup now builds a vector of splits, which for ordinary keys holds one element, and a key with more dots costs an additional section search per dot until one matches. Settings are probably not read in tight loops, so I prefer the simple helper over a version that avoids the allocation. The helpers can live in the unnamed namespace, since they need only the IniFile and the public splitKey, and the class interface stays as it is.

The typed functions need no work of their own, because they are built on get and set, and exist asks find directly. The comments do need attention. The one at the top says the key is split into section and entry name and should now say that the file decides between several splits. splitKey deserves a remark that it looks at the first dot only, and getSections one on how its names combine with those from getKeys.

A test should load a section video.filter with size = 5 and check that getInt returns 5, that exist is true, and that setInt changes that entry without a section video appearing in getSections. It should also pin the precedence, with b.c in a winning over c in a.b, for a read and for a write. Two more cases cover creation: a new name joins the existing dotted section even beside its shorter namesake, and without any matching section it is created at the first dot. Those last cases are the ones a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Offers typed settings on top of an IniFile, addressed by one key text that is split into section
- * and entry name. Typed reads all pass through get, which calls find, and typed writes turn the
- * value into text and pass through set. Writes change memory only; save must be called to put them
- * on disk.
+ * and entry name. Section names may hold dots themselves, so a key with several dots can be split
+ * in several ways; the content of the IniFile decides which one is meant. Typed reads all pass
+ * through get, which calls find, and typed writes turn the value into text and pass through set.
+ * Writes change memory only; save must be called to put them on disk.
  */
 #include "IniProperties.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 const char kDefaultSection[] = "App";
+
+// One way to take a key apart.
+struct Split {
+    std::string section;
+    std::string name;
+};
+
+// The ways to take a key apart, never empty. The split at the first dot, made by splitKey, comes
+// first; each further dot adds one with a longer section name: "a.b.c" gives "b.c" in "a", then
+// "c" in "a.b". A key with at most one dot has a single split.
+std::vector<Split> splitsOf(const std::string& key) {
+    std::vector<Split> splits(1);
+    // For the empty key splitKey sets nothing, which leaves an empty section and an empty name.
+    IniProperties::splitKey(key, splits[0].section, splits[0].name);
+    const std::string::size_type first = key.find('.');
+    if (first == std::string::npos) {
+        return splits;
+    }
+    for (std::string::size_type dot = key.find('.', first + 1); dot != std::string::npos;
+         dot = key.find('.', dot + 1)) {
+        splits.push_back({key.substr(0, dot), key.substr(dot + 1)});
+    }
+    return splits;
+}
 
 template <typename T>
 T readNumber(IniProperties& props, const std::string& key, T def) {
@@ -27,6 +52,33 @@
     return value;
 }
 
+// The entry that one split leads to, or null.
+const IniFile::Entry* entryAt(const IniFile& ini, const Split& split) {
+    const IniFile::Section* section = ini.findSection(split.section.c_str());
+    return section ? section->findEntry(split.name.c_str()) : nullptr;
+}
+
+// The place where a write to the key goes.
+Split writeTarget(const IniFile& ini, const std::string& key) {
+    const std::vector<Split> splits = splitsOf(key);
+    // An existing entry is searched in the same order as in find, so that a write changes the very
+    // entry that a read returns.
+    for (const Split& split : splits) {
+        if (entryAt(ini, split)) {
+            return split;
+        }
+    }
+    // A new entry joins the section with the longest matching name: "a.b.c" becomes "c" in "a.b"
+    // when that section exists, even if "a" exists too.
+    for (auto it = splits.rbegin(); it != splits.rend(); ++it) {
+        if (ini.hasSection(it->section.c_str())) {
+            return *it;
+        }
+    }
+    // Without any such section the first dot decides which section is created.
+    return splits.front();
+}
+
 }  // namespace
 
 IniProperties::IniProperties() : ini_(new IniFile) {}
@@ -38,7 +90,8 @@
         return false;
     }
     // A key that splitFirst does not split belongs to the default section: "width" means the entry
-    // "width" in "App".
+    // "width" in "App". Only the first dot counts here, as there is no file to consult; splitsOf
+    // adds the splits at later dots.
     if (!splitFirst(key, '.', section, name)) {
         section = kDefaultSection;
         name = key;
@@ -58,11 +111,15 @@
 std::string IniProperties::getFileName() { return fileName_; }
 
 // The empty key addresses the entry with an empty name in the section with an empty name.
+// Of several matching entries the one with the shortest section name wins: "b.c" in "a" hides "c"
+// in "a.b".
 const IniFile::Entry* IniProperties::find(const std::string& key) const {
-    std::string section, name;
-    splitKey(key, section, name);
-    const IniFile::Section* found = ini_->findSection(section.c_str());
-    return found ? found->findEntry(name.c_str()) : nullptr;
+    for (const Split& split : splitsOf(key)) {
+        if (const IniFile::Entry* entry = entryAt(*ini_, split)) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 bool IniProperties::get(const std::string& key, std::string& value) {
@@ -77,9 +134,8 @@
 }
 
 bool IniProperties::set(const std::string& key, const std::string& value) {
-    std::string section, name;
-    splitKey(key, section, name);
-    ini_->setValue(section.c_str(), name.c_str(), value);
+    const Split target = writeTarget(*ini_, key);
+    ini_->setValue(target.section.c_str(), target.name.c_str(), value);
     return true;
 }
 
@@ -134,6 +190,8 @@
 }
 
 void IniProperties::getSections(std::vector<std::string>& out) {
+    // A name from here and one from getKeys, joined by a dot, form a key that find understands,
+    // also when the section name holds dots itself.
     for (unsigned i = 0; i < ini_->getSectionCount(); ++i) {
         out.push_back(ini_->getSectionAt(i)->name);
     }
